The load benchmarks report wrong figures once requests fail. A refused request still raises the requests-per-second rate and its latency enters the percentiles, and a transport error on a client thread ends the whole program instead of counting as failed. Mean GET times accept refusals as answers, and failures in the PostgreSQL warm-up go unreported. Rates, percentiles and means should describe successful requests only. A transport error in a load run should count as a failed request, and warm-up failures should show in `failed_requests`. A run without a single success should report zeros, including in its ratios.

The benchmarks in this file exist to produce figures that people compare, so a figure that looks better when the service misbehaves is worse than no figure. `Run` counts failures in `failed`, but it lets the same failures shape everything else it returns. The rate is `clients * requests / seconds`, whatever came back, and the latency of each request is pushed whether `send` returned true or false. The existing comment even says that fast failures pull the percentiles down.

A second fault sits in the same loop. The comment above `Run` promises that a request that brings no answer counts as failed, but that holds only when `send` returns false. `HttpTransport` throws `HttpError` for errors of the client itself, and `send` is called directly in the body of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one transport error ends the benchmark program and the `failed` counter is never reported.

One client with 150 requests shows the distortion. Suppose 60 requests are answered in 10 ms each and 90 are refused in 1 ms each, so the run takes about 690 ms. The present lines give 150 / 0.69, about 217 requests per second, and the median is element 74 of the sorted list, which is 1 ms. A single client that needs 10 ms per answer cannot exceed 100 answers per second, so both numbers are false. Counting only the 60 successes gives about 87 per second, and the median becomes element 29 of 60 latencies, which is 10 ms.

In the loop I therefore call `send` inside a `try` block, take the elapsed time, and keep it only if the request succeeded. A failed request increments `failed` and leaves no latency. I catch everything and not just `HttpError`, because any exception that escapes here has the same fatal effect, and because the outcome I need is the same for all of them: the request failed. Each thread still writes only to its own vector, so no lock is needed.

The number of successes then follows from the merged list, so the rate becomes `all.size() / seconds`. I prefer this to a second atomic counter, since the list and the count can never disagree. The wall time still includes the time spent on failures, which is right: a client that waits for a request that fails is not delivering answers meanwhile. One consequence is that a slow timeout no longer appears in p99. It does lower the rate, and it is visible in `failed_requests`, which is where a failure belongs.

Filtering creates one new edge case. Today the list always holds an entry per request, but with every request failed it would be empty, and `all.size() - 1` would wrap around and index far outside the vector. `Run` has to return before that point, with only `failed` set and the other members at their default of 0. For 8 clients with 150 refused requests each in 2 s, the present lines report 600 per second, while the new result is a rate of 0 with 1200 failures.

Those zeros reach the counters, where several figures are quotients of two results. Dividing by a rate or a median of 0 yields infinity or NaN, which is awkward in a report and in anything that parses it. A small `Ratio` helper returns 0 when the base is 0, and I use it for the rate ratios of both load benchmarks and for the p99 to p50 ratio. With a positive base it performs the same division as now, so an ordinary run is unaffected. A ratio of 0 cannot be mistaken for a real speed-up, and the failure counter beside it explains the value.

I considered throwing when a load run has failures, as `MeanMs` does when no answer comes. That would discard the remaining figures for a single lost request, and it would make the `failed_requests` counter pointless. The load benchmarks are designed to carry on and report failures, so I keep that design and correct the numbers.

`MeanMs` has the same weakness in another form. It throws only when `HttpGetText` returns 0, so an answer with status 200 and a non-zero `returnCode` is timed as if it were the requested figure. A refusal is probably much cheaper to produce than a person's full record, so it would distort the comparison it feeds. Here throwing is already the established reaction, so I extend it to answers that do not parse as an object and to refusals. `ParseAnswer` returns nothing for length 0, so the "no answer" message still covers the present case.

Parsing inside the timed interval would add a cost to `MeanMs` that grows with the size of the answer, and that is exactly what its callers compare. I therefore add up the time around each `HttpGetText` call and parse after the clock is read. A missing `returnCode` counts as 0, so an answer without that member still passes. The stricter check does require an object at the root, which is the service's stated convention; it is still worth confirming for the paths timed here.

The PostgreSQL benchmark makes two warm-up runs so that every connection of both services prepares its statements, and it throws their results away. If some of those requests fail, a connection may prepare its statements during the measured runs instead, and nothing tells the reader. I keep the failures of both runs and add them to `failed_requests`, while their rates stay unreported. I run them as two separate statements, because the operands of one addition have no guaranteed order and the imports must come before the daily reads.

When every request succeeds, the successes equal `clients * requests`, so rates, percentiles and ratios follow the same formulas as today. A check of this behaviour should drive `Run` with a `send` that mixes true, false and a thrown exception. It should pin that the failures add up, that the rate counts only the successes, and that a `send` that always fails returns zeros without touching the empty list.

@@ -28,16 +28,17 @@
 constexpr int kClients = 8;
 constexpr int kRequestsPerClient = 150;
 
-// The outcome of one Run. perSecond is all requests divided by the wall time of the whole run, and
-// the percentiles are in ms.
+// The outcome of one Run. perSecond is the successful requests divided by the wall time of the
+// whole run, and the percentiles are in ms. Failed requests enter neither figure; when no request
+// succeeded, the rate and the percentiles are 0.
 struct Load {
     double perSecond = 0;
     int failed = 0;
-    double p50Ms = 0, p99Ms = 0;  // request latencies
+    double p50Ms = 0, p99Ms = 0;  // latencies of the successful requests
 };
 
-// Runs `clients` threads of `requests` each; a request that brings no answer
-// or a non-zero returnCode counts as failed.
+// Runs `clients` threads of `requests` each; a request that brings no answer,
+// a non-zero returnCode or an exception counts as failed.
 template <typename Send>
 Load Run(int clients, int requests, const Send& send) {
     // This is atomic because every client thread increments it.
@@ -52,10 +53,20 @@
         threads[static_cast<std::size_t>(c)] = std::thread([&, c] {
             for (int r = 0; r < requests; ++r) {
                 const auto sent = std::chrono::steady_clock::now();
-                if (!send(c, r)) ++failed;
-                // Failed requests are timed too, so fast failures pull the percentiles down.
-                latencies[static_cast<std::size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+                bool succeeded = false;
+                // An exception that leaves a std::thread ends the whole program, so one thrown by
+                // the transport becomes a failed request here.
+                try {
+                    succeeded = send(c, r);
+                } catch (...) {
+                }
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+                // A failed request leaves no latency, so fast failures cannot pull the percentiles
+                // down.
+                if (succeeded)
+                    latencies[static_cast<std::size_t>(c)].push_back(took.count());
+                else
+                    ++failed;
             }
         });
     for (auto& t : threads) t.join();
@@ -63,12 +74,21 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<double> all;
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    // Without a successful request there is no latency to pick from.
+    if (all.empty()) return {.failed = failed.load()};
     std::sort(all.begin(), all.end());
     // Picks by index floor(q × (size − 1)) in the sorted list. With 150 latencies, p50 is element
     // 74 and p99 is element 147, because 0.99 × 149 = 147.51.
     auto at = [&](double q) { return all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))]; };
-    // For example, 8 clients × 150 requests finishing in 2 s gives 600 per second.
-    return {clients * requests / seconds, failed.load(), at(0.5), at(0.99)};
+    // For example, 8 clients × 150 requests finishing in 2 s gives 600 per second, or 550 when 100
+    // of the 1,200 requests failed.
+    return {static_cast<double>(all.size()) / seconds, failed.load(), at(0.5), at(0.99)};
+}
+
+// `value` as a multiple of `base`; 0 when the base is 0, which is what a Run
+// without a successful request leaves.
+double Ratio(double value, double base) {
+    return base > 0 ? value / base : 0;
 }
 
 // A plain account at the service (password "secret1").
@@ -155,12 +175,12 @@
     state.counters["import3_per_s_8_clients"] = import8.perSecond;
     // For example, 600 per second against 150 per second gives 4; a value of 8 would mean the rate
     // grew fully with the number of clients.
-    state.counters["import3_8_vs_1_client"] = import8.perSecond / import1.perSecond;
+    state.counters["import3_8_vs_1_client"] = Ratio(import8.perSecond, import1.perSecond);
     state.counters["import3_p50_ms_8_clients"] = import8.p50Ms;
     // Shows how far the slow tail lies from the typical request under load.
-    state.counters["import3_p99_vs_p50_8_clients"] = import8.p99Ms / import8.p50Ms;
+    state.counters["import3_p99_vs_p50_8_clients"] = Ratio(import8.p99Ms, import8.p50Ms);
     state.counters["daily4_per_s_8_clients"] = daily8.perSecond;
-    state.counters["daily4_8_vs_1_client"] = daily8.perSecond / daily1.perSecond;
+    state.counters["daily4_8_vs_1_client"] = Ratio(daily8.perSecond, daily1.perSecond);
     // This adds up failures from all four runs.
     state.counters["failed_requests"] = import1.failed + import8.failed + daily1.failed + daily8.failed;
 }
@@ -172,16 +192,22 @@
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex());
 }
 
-// Mean time of `count` answers to the same GET, in ms.
+// Mean time of `count` answers to the same GET, in ms. A missing or refused
+// answer throws, so a refusal is never timed as the figure asked for.
 double MeanMs(const HttpTransport& transport, const QString& path, int count) {
-    // The requests run one after another on the calling thread. Only a zero-length answer throws;
-    // the content of the answer is not checked.
-    const auto start = std::chrono::steady_clock::now();
+    // The requests run one after another on the calling thread. Only the request itself is timed,
+    // so checking the answer adds nothing to the mean.
+    std::chrono::duration<double, std::milli> total{0};
     for (int i = 0; i < count; ++i) {
         AnswerBuffer answer;
-        if (transport.HttpGetText(path, answer) == 0) throw std::runtime_error("no answer");
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / count;
+        const auto sent = std::chrono::steady_clock::now();
+        const auto length = transport.HttpGetText(path, answer);
+        total += std::chrono::steady_clock::now() - sent;
+        const auto parsed = ParseAnswer(length, answer);
+        if (!parsed) throw std::runtime_error("no answer");
+        if (ReturnCode(*parsed) != 0) throw std::runtime_error("the request was refused");
+    }
+    return total.count() / count;
 }
 
 // The comparison of a day and a person's record against the size of the
@@ -299,9 +325,10 @@
     };
     Load import1, import2, daily1, daily2;
     spread = 2;  // every connection of both services prepares its statements first
-    // The Load results of these two runs are not kept.
-    Run(kClients, 20, import);
-    Run(kClients, 20, daily);
+    // Only the failures of these two runs are kept: a connection that failed here may prepare its
+    // statements during the measured runs instead.
+    int warmUpFailed = Run(kClients, 20, import).failed;
+    warmUpFailed += Run(kClients, 20, daily).failed;
     for (auto _ : state) {
         spread = 1;
         // Both configurations use the same 8 clients × 60 requests, so the 2-vs-1 ratios compare
@@ -315,10 +342,11 @@
     for (auto& service : services) service->Stop();
     std::fclose(log);
     state.counters["pg_import3_per_s_1_service"] = import1.perSecond;
-    state.counters["pg_import3_2_vs_1_services"] = import2.perSecond / import1.perSecond;
+    state.counters["pg_import3_2_vs_1_services"] = Ratio(import2.perSecond, import1.perSecond);
     state.counters["pg_daily4_per_s_1_service"] = daily1.perSecond;
-    state.counters["pg_daily4_2_vs_1_services"] = daily2.perSecond / daily1.perSecond;
-    state.counters["failed_requests"] = import1.failed + import2.failed + daily1.failed + daily2.failed;
+    state.counters["pg_daily4_2_vs_1_services"] = Ratio(daily2.perSecond, daily1.perSecond);
+    // This adds up failures from the warm-up and from all four measured runs.
+    state.counters["failed_requests"] = warmUpFailed + import1.failed + import2.failed + daily1.failed + daily2.failed;
 }
 BENCHMARK(BM_PostgresTwoServices)->Iterations(1)->Unit(benchmark::kMillisecond);
 
